On Windows, a console counts as readable as soon as any event waits in its input queue. Releasing a key, changing the window focus or pressing Shift is enough, although a read returns nothing for these and blocks until real typing arrives. A caller that polls so as not to get stuck therefore gets stuck anyway.

Polling a console for reading should report it ready when a key that matters to a read is waiting, and treat those other events as no input. Typed characters must still be noticed, line editing must still start at the first key, and polling must not take anything from the queue.

For a character device, ReadyNow asks GetConsoleMode whether the handle is a console and then calls WaitForSingleObject with a timeout of 0. If the handle is signalled, the entry gets the read bits it asked for. The trouble is what the signal means: a console input handle is signalled while any record is in its queue, and that queue holds key releases, focus changes, mouse events and window size changes as well as key presses. A read on the descriptor skips such records and goes on waiting.

The most ordinary case is a single keystroke in raw mode. Pressing "a" queues a key-down record with the character 0x61, and letting go queues a key-up record. A read returns the letter and leaves the release behind. On the next look WaitForSingleObject returns WAIT_OBJECT_0, so the present condition falls through and the read bits are set. The caller then reads and blocks until somebody types again. With the new lines the key-up record is examined, found to give nothing, and the entry keeps only what got already holds.

This matters because of how Poll is used. One caller polls a single entry with a timeout of 0, which only makes sense if a positive answer means the read is worth doing now. The same part of the program also waits on two entries with no limit, and a read that blocks on one of them probably keeps it from attending to the other.

So I want to look at the records themselves. ConsoleHasInput keeps the zero-timeout wait as a cheap first test, asks GetNumberOfConsoleInputEvents how many records there are, and copies them with PeekConsoleInputW. The console is ready if GivesInput accepts at least one of them. All the records have to be checked, not just the first, because a focus change may well sit in front of a typed letter.

An obvious alternative is to remove the useless records with ReadConsoleInputW until a useful one is at the front. That would keep the queue short, but it would make a poll consume input, and code that reads console events directly would lose window size changes. Peeking leaves the queue as it was, and the next read drops the stray records on its own. The price is a small allocation and a scan on each round in which the handle is signalled, which is negligible beside a 10 ms sleep.

What counts as useful depends on the console mode. Without ENABLE_LINE_INPUT a read returns characters, so a key-down record with a nonzero UnicodeChar counts. Two further cases would be missed by that rule alone. A character composed with Alt and the numeric keypad arrives on the release of VK_MENU, so that one kind of key-up has to count when it carries a character. Ctrl+2 and Ctrl+Space can type a NUL, whose UnicodeChar is 0, so they are recognised by key code and the Ctrl state.

With ENABLE_LINE_INPUT it is tempting to wait for Enter, as a Unix terminal does in its line mode. That would be wrong here, because the Windows console echoes and edits the line during the read itself: if Poll held back until Enter, the user would type blind. For the same reason an arrow key must count, since it can recall an earlier line although it has no character. So in line mode a press of any key except a pure modifier such as Shift or Caps Lock makes the console ready, and the read then takes over the editing.

Failures should not turn into endless waiting. GetConsoleMode also succeeds on a console handle opened for output, where the event count cannot be had. In that case, and when the peek fails, ConsoleHasInput answers true, so the signalled handle decides as it does now. If the count is 0 because another reader emptied the queue in between, nothing waits and the answer is false. Character devices that are not consoles, such as NUL, still skip the whole check and are ready.

Poll needs no new logic, but its sleep gains a second purpose. A console holding only stray records remains signalled, so replacing the sleep by a wait on the handle would return at once and spin. That is worth a comment next to sleep_for, since the replacement looks like an easy improvement. The timeout test before it is unaffected: with only a key-up queued and a timeout of 0, Poll now looks once and returns 0 rather than 1.

A test could put records into a console's input queue with WriteConsoleInputW. A lone key-up or focus record should give 0 at a timeout of 0, and a focus record followed by a key-down of "a" should give 1. An Up arrow press should give 0 in raw mode and 1 in line mode, and the number of queued records should be the same after polling. Whether any caller relies on Poll to learn of window size changes still has to be checked, because those no longer wake it.

@@ -2,7 +2,8 @@
  * Imitates poll by looking at each descriptor in turn and sleeping between rounds. ReadyNow
  * decides by handle type what holds for one entry, and Poll repeats it until something is ready or
  * the time is up. PeekInput and CanWaitToRead rest on the same PeekNamedPipe call but tell its
- * failures apart, where ReadyNow reports them all as a hang-up.
+ * failures apart, where ReadyNow reports them all as a hang-up. For a console, ConsoleHasInput looks
+ * through the waiting events, since many of them (a key let go, a focus change) give a read nothing.
  */
 #include "platform/readiness.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace qv::platform {
 
@@ -25,6 +27,53 @@
 constexpr short kHangup = 0x0002;  // POLLHUP
 constexpr short kError = 0x0001;   // POLLERR
 constexpr int kStepMillis = 10;
+
+// Keys that do nothing by themselves, neither in a line being edited nor as a character.
+bool IsModifierKey(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a read has a use for this console event; it skips all others and goes on waiting.
+bool GivesInput(const INPUT_RECORD& record, bool line_mode) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  // A character composed with Alt and the number pad comes when Alt is let go.
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  if (key.uChar.UnicodeChar != 0) return true;
+  // In line mode the read itself echoes and edits, so it must start at the first key, arrows included,
+  // and not only at Enter.
+  if (line_mode) return !IsModifierKey(key.wVirtualKeyCode);
+  // Ctrl+2 and Ctrl+Space type a NUL, which looks like a key without a character.
+  const bool ctrl = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  return ctrl && (key.wVirtualKeyCode == '2' || key.wVirtualKeyCode == VK_SPACE);
+}
+
+// Looks through the events waiting on a console and leaves them all in place.
+bool ConsoleHasInput(HANDLE h, bool line_mode) {
+  if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return false;
+  DWORD count = 0;
+  // Where the events cannot be had (a console opened for output), the signalled handle decides.
+  if (!GetNumberOfConsoleInputEvents(h, &count)) return true;
+  if (count == 0) return false;
+  std::vector<INPUT_RECORD> records(count);
+  DWORD got = 0;
+  if (!PeekConsoleInputW(h, records.data(), count, &got)) return true;
+  for (DWORD i = 0; i < got; ++i)
+    if (GivesInput(records[i], line_mode)) return true;
+  return false;
+}
 
 // Writing is taken as ready whenever asked for, without a check. With events 0x0110 and bytes
 // waiting on a pipe, got starts as 0x0010 and ends as 0x0110; with none waiting it stays 0x0010.
@@ -44,8 +93,9 @@
     }
     case FILE_TYPE_CHAR: {
       DWORD mode = 0;
-      // A console is ready when input waits; another character device (NUL) always is.
-      if (GetConsoleMode(h, &mode) && WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return got;
+      // A console is ready when a key waits that a read can use; another character device (NUL)
+      // always is.
+      if (GetConsoleMode(h, &mode) && !ConsoleHasInput(h, (mode & ENABLE_LINE_INPUT) != 0)) return got;
       return static_cast<short>(got | (e.events & kReadable));
     }
     default:
@@ -67,6 +117,8 @@
     // Tested after a full round, so a time-out of 0 still looks once. A time-out of 25 is noticed
     // at the first round past 25 ms, up to about a step late.
     if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= until) return 0;
+    // A sleep, not a wait on the handles: a console stays signalled while events wait that no read
+    // returns, so a wait on it would end at once and this loop would spin.
     std::this_thread::sleep_for(std::chrono::milliseconds(kStepMillis));
   }
 }
